When the wall clock is set back, the event thread falls behind on its schedule. After a move of up to 90 minutes, such as the end of summer time, the Events table is not reread until the clock has caught up with the last reread. Events added or changed in that stretch are noticed late, or missed for the day. After a larger move, if the reread fails, the next event is still timed by the old clock and earlier events can be passed over. Rereads should keep to the set interval, and the next event should follow the new time even then.

The loop in `Execute` decides when to reread the table by wall time alone. It remembers `lastRefreshMs` and calls `refresh` when `nowMs > lastRefreshMs + intervalMs`, or when `nowMs` is more than `MaxClockStepMs` behind `lastRefreshMs`. While the clock runs evenly, this gives the set interval. A backward move of the clock that is within `MaxClockStepMs` satisfies neither test, and the restart block does not run for it either, because that block needs a step larger than `MaxClockStepMs`.

Take the end of summer time with an interval of 10 seconds, which the main window sets. The last reread is at 02:59:55, and at 03:00:00 the clock goes back to 02:00:00. Under the present lines, the first test needs a time later than 03:00:05 and the second a time before 01:29:55. The clock runs from 02:00:00 upward, so both stay false for more than an hour and the rows in memory grow stale.

That is worse than a late label. Suppose someone adds an event for 03:00:02 at 02:30. The row is not in memory when 03:00:02 comes, because the next reread happens only after 03:00:05. `refresh` then asks `FindNext` for the first moment after the one it is given, so the new event is probably taken as tomorrow's and does not run today.

An interval is elapsed time, so the monotonic tick is the right measure for it. The loop already reads `tick` on each pass and uses `TickDiff` to work out `stepMs`, and the heartbeat is timed in the same way. In the example, 5 seconds of ticks pass before the step, so the reread becomes due a little over 5 seconds after it, just past 02:00:05. The row added at 02:30 is then in memory long before 03:00:02. `TickDiff` also copes with a wrap of the 32-bit counter between two rereads.

I do not want to replace the wall test with the tick test outright. Today a forward move longer than the interval causes a reread at once. For example, a clock that goes from 10:00:00 to 10:30:00 while 25 ms of ticks pass is due immediately, and that is useful when the monotonic clock stands still while the machine sleeps. So the table is due when either clock says the interval is over. The old test for a large backward distance becomes unnecessary, because the tick makes the table due after one interval however far back the clock goes.

Another option is to shift `lastRefreshMs` by `stepMs` whenever the step is negative. But `stepMs` is a difference of two separately rounded clocks and can be a millisecond off on any pass. Correcting in one direction only would add up those errors and make the rereads drift early. Refreshing whenever `nowMs` lies behind `lastRefreshMs` would work for one step, but it would turn a tiny backward correction of the system clock just after a reread into an extra read. Two readings compared separately have neither problem.

Because the wall time and the tick must always be taken together, I put them in a small struct, `RefreshMark`, with the comparison as its `due` method. The loop sets it at the start, in the restart after a large jump, and after each periodic reread. No member is needed, since this bookkeeping is local to `Execute`.

The second fault is in `refresh`. It returns as soon as `readRows` fails, so the next event is not searched for again. After a jump larger than `MaxClockStepMs`, the loop relies on this call to restart the schedule. Take rows at 13:00 and 15:00 and a clock set back from 14:00 to 12:00. With a failed read, the next event stays 15:00 under the present lines. `passEvents` probably uses that moment to skip idle passes, so the 13:00 event would be passed over if no good read comes in time. With the new lines, the search runs from 12:00 over the rows in memory, and 13:00 becomes the next event.

This depends on `readRows` keeping the previous rows when it fails, which I believe it does. If there are no rows and the read failed, `refresh` must still return silently, because a failed read does not prove that the table is empty; `postNoEvents` therefore stays tied to a successful read. On an ordinary failed reread, the search should find the same event as before, so the `same` check keeps the window from getting a second label.

The periodic call must keep passing `spanTo`, because after a backward step `nowMs` can lie an hour before the covered moment, and searching from there would bring back events that have already fired. A test with a manual clock should step the wall time back by an hour, advance both clocks past the interval, and check that a newly added row is picked up without any event firing twice. A second test should make the read fail during a large backward jump and check which event comes next. A third should confirm that a forward move still causes a prompt reread.

@@ -39,6 +39,21 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+// The moment of the last reread of the Events table on both clocks, which are always set together.
+struct RefreshMark {
+    std::int64_t wallMs;
+    std::uint32_t tick;
+
+    // True once the interval has passed on either clock. The tick keeps the rereads coming after
+    // the wall clock was set back: from 03:00 to 02:00, the wall time alone would hold them up for
+    // an hour. The wall time brings one at once after a move forward, also when the tick stood
+    // still meanwhile.
+    bool due(std::int64_t nowMs, std::uint32_t nowTick, std::int64_t intervalMs) const {
+        const bool wallDue = nowMs > wallMs + intervalMs;
+        const bool tickDue = std::int64_t(TickDiff(tick, nowTick)) > intervalMs;
+        return wallDue || tickDue;
+    }
+};
 // Drops the sign, which the caller puts into words; 3725900 ms gives 01:02:05.
 QString spanText(std::int64_t ms) {
     const std::int64_t s = std::llabs(ms) / 1000;
@@ -346,10 +361,14 @@
 }
 
 void TcvEventThread::refresh(std::int64_t nowMs) {
-    if (!readRows())
-        return;
+    // A failed read does not end the refresh: after a jump of the clock the rows still in memory
+    // need their next moment found anew, or the schedule would go on waiting for one of the old
+    // time.
+    const bool read = readRows();
     if (rows_.empty()) {
-        postNoEvents();
+        // Only a good read shows that the table is empty.
+        if (read)
+            postNoEvents();
         return;
     }
     noEventsCount_ = 0;
@@ -419,10 +438,10 @@
     LastEventID = 0;
     LastEventTime = 0;
     LastEventDesc.clear();
-    std::int64_t lastRefreshMs = nowMs;
     std::int64_t coveredMs = nowMs; // the latest moment a pass has looked at
     std::int64_t lastWallMs = nowMs;
     std::uint32_t lastTick = platform::GetTickCount();
+    RefreshMark lastRefresh{lastWallMs, lastTick};
     // Set after a failed open too, so that a creator waiting for it is not held up.
     if (ReadyEvent)
         ReadyEvent->set();
@@ -444,7 +463,8 @@
             // repeated stretch come round again.
             coveredMs = nowMs;
             directiveSkippedFromMs_ = -1;
-            lastRefreshMs = nowMs;
+            lastRefresh = {nowMs, tick};
+            // Finds the next event from the new time, even when the table cannot be read now.
             if (tablesOpen_)
                 refresh(nowMs);
         }
@@ -464,11 +484,12 @@
         if (tablesOpen_) {
             fired = passEvents(spanFrom, spanTo);
             const std::int64_t intervalMs = toMs(refreshInterval_.load());
-            if (!fired && (nowMs > lastRefreshMs + intervalMs || nowMs < lastRefreshMs - MaxClockStepMs)) {
-                // Searches from the covered moment, not from nowMs, which may lie slightly before
-                // it and would bring back an event already fired.
+            if (!fired && lastRefresh.due(nowMs, tick, intervalMs)) {
+                // Searches from the covered moment, not from nowMs, which lies before it after the
+                // clock has stepped back, by an hour at the end of summer time, and would bring
+                // back events already fired.
                 refresh(spanTo);
-                lastRefreshMs = nowMs;
+                lastRefresh = {nowMs, tick};
             }
         }
         ++passes_;
